The idea button tests follow one path only: the small look starts an idea and the large look stops it. While the idea is recorded, just the large look's name and tip are checked, so a small button that kept offering to record would go unnoticed. Please cover the large look starting and the small one stopping, quick clicks spread over both looks, clicks while an idea is being saved, a second idea after the first, and an idea recorded after a song's count-in was called off. Buttons created partway through a phase should agree with those already there.

The two looks of `IdeaRecordButton` share one `TakesModel`, and the comment at the top of these tests promises that a click on either changes the names, tips and enabled state of both. The present checks hold only part of that promise. The first test clicks `small` twice to start and `large` once to stop, and no other pairing of the looks is ever tried.

The text checks are uneven as well. Before the idea only `small` is asked for its tip and name. During the recording only `large` is asked, and it must say "Stop recording the idea" and "Stop recording". After the idea is filed, only `small` is asked again. The enabled state is the one property that `expectEnabled` compares on both buttons each time.

A concrete fault shows the gap. Suppose the small button updates its enabled state but never its text. It reads "Record an idea" at the start, still reads that during the recording, and reads it at the end. The present lines pass, because `small->accessibleName()` is looked at only when "Record an idea" is the right answer. A user with a screen reader would be offered a new recording by a button that in fact stops one.

I could write out the expected texts for both looks in every phase, but the present checks fix exact texts only for one look at a time, and nothing in these tests says what a button should read while it is disabled for saving or for a song's count-in. I prefer a comparison that needs no invented texts. `picture` already relies on new buttons taking their look from the model's current phase, so a button made at the moment of the check can serve as the reference for an older one of the same look.

`expectEnabled` is the right place for that comparison, since it already runs in each phase the tests visit: recording, saving, idle and the count-in. For each look it makes a new button and compares enabled state, accessible name and tip. With the faulty small button above, the check during the recording sets "Record an idea" on the old button against the text a new one takes from the recording phase, and it fails. A trace naming the look keeps such a failure readable, because both looks now pass through the same lines.

This comparison has a limit. It finds a button that missed a change, but not a text that is wrong in the same way on the old button and the new one. The exact texts in the first test therefore all stay. Where the small look has to stop an idea, I also expect that its name is no longer "Record an idea", which follows from the promise in the opening comment without fixing the whole wording.

To try other pairings without copying the first test, I move its two halves into the fixture. `startIdea` takes the button for each of the two quick clicks, and `stopIdea` takes the button that ends the idea. Every check from the old sequence goes along: the recording phase, `recordingIdea()`, incoming sound, the saving phase with both buttons disabled, then idle with both enabled. Both functions use `ASSERT_` macros, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there too.

Two quick clicks spread over both looks deserve a case of their own. The first test shows that a second click on the same button, before any event has run, neither starts another recording nor cancels the first. The button class keeps no state besides its model reference and its size, so the protection is probably in the model and should hold across buttons. Clicking `large` and then `small` pins that down: the recording folder must still hold exactly 2 files, one recording and its note.

Saving is the other moment when a click must do nothing. Today the test sees that both buttons are disabled in that phase, but it never clicks them there. `stopIdea` clicks both before it lets the remaining work run. If either click got through, the phase would probably not be idle afterwards, or the Inbox would hold a different number of ideas. The step that delivers only the posted events has to stay ahead of these clicks, since settling first would end the saving phase before anything could be checked.

A second idea in the same session matters because the first test ends after one. In the new test the large look starts, the small look stops, and `inboxSize()` must be 1. Then the large look starts and stops another idea, and the count must be 2. A second idea that replaced the first, or a button that worked only once, would leave 1 or fail earlier. `songTakes()` has to stay empty throughout, as it does for a single idea. I do not repeat the check on the recording folder for the second idea, because its subject is the double click and not the clean-up.

The count-in test has a smaller gap of the same kind. It clicks only the small button while the song counts in, and then checks that no idea is being recorded. I click the large one as well and also expect the phase to be `countingIn` still, because the comment there says that the song's count-in goes on. Without that check, a click that ended the count-in without starting an idea would show up only indirectly, at the next toggle.

Once the take is called off, the test currently stops at enabled buttons and an empty Inbox. I add that the song has no take and then record an idea, with the clicks spread over both looks. This shows that the freed buttons really work. It also says something about the count-in: `setClick(1, false)` is still in force, so a song would count one bar, while the header of the button promises an idea at once. `startIdea` expects the recording phase straight after the queued work, which would fail if the idea were counted in.

What remains is the time the tests take. Each further idea waits for real sound from the private server, but only until `recorded()` is above 0, and `runUntil` is bounded. The new test records two ideas and the count-in test one, which is a modest price. The opening comment should mention the new pairings and the buttons made partway through a phase, so that the description still matches what the tests check.

@@ -2,7 +2,8 @@
  * Tests the button that records an idea into the Inbox, in its small and large looks. Both buttons
  * share one takes model, so a click on either must change the names, tips and enabled state of
  * both. The tests click, let the queued work run and follow the model's phase from recording
- * through saving to idle, then count what reached the Inbox.
+ * through saving to idle, then count what reached the Inbox. Either button may start an idea and
+ * either may stop it, and a button made in the middle of a phase must show what the others show.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,45 @@
         Library library = *model->library();
         return Inbox::inbox(library).size();
     }
+    // Also compares each button with one of the same look made only now. The new one takes its look
+    // from the current phase, so a button that missed a change on the way here differs from it.
     void expectEnabled(bool enabled) {
-        EXPECT_EQ(small->isEnabled(), enabled);
-        EXPECT_EQ(large->isEnabled(), enabled);
+        for (const IdeaRecordButton* button : {small.get(), large.get()}) {
+            SCOPED_TRACE(button->isLarge() ? "large" : "small");
+            const IdeaRecordButton fresh(*takes, button->isLarge());
+            EXPECT_EQ(button->isEnabled(), enabled);
+            EXPECT_EQ(fresh.isEnabled(), enabled);
+            EXPECT_EQ(button->accessibleName(), fresh.accessibleName());
+            EXPECT_EQ(button->toolTip(), fresh.toolTip());
+        }
+    }
+    // Starts an idea with two quick clicks, on one button or on both, and waits for sound.
+    void startIdea(IdeaRecordButton& first, IdeaRecordButton& second) {
+        QTest::mouseClick(&first, Qt::LeftButton);
+        // No events run between the clicks, so the second arrives before the first has started a
+        // recording. It must neither start another nor cancel the first.
+        QTest::mouseClick(&second, Qt::LeftButton);
+        run();
+        ASSERT_EQ(takes->phase(), TakesModel::Phase::recording);
+        ASSERT_TRUE(takes->recording().recordingIdea());
+        expectEnabled(true);
+        ASSERT_TRUE(runUntil([&] { return recorded() > 0; }));
+    }
+    // Stops the idea with that button and follows it through saving until it is filed.
+    void stopIdea(IdeaRecordButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // Delivers just the waiting events and does not settle, since the saving phase would
+        // otherwise be over before it could be checked.
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(takes->phase(), TakesModel::Phase::saving);
+        EXPECT_TRUE(takes->recording().recordingIdea());
+        expectEnabled(false);
+        // Clicks during the saving are ignored and start no further idea.
+        QTest::mouseClick(small.get(), Qt::LeftButton);
+        QTest::mouseClick(large.get(), Qt::LeftButton);
+        run();
+        ASSERT_EQ(takes->phase(), TakesModel::Phase::idle);
+        expectEnabled(true);
     }
     // Draws a fresh pair, owned by the row, so the buttons under test stay where they are. The new
     // ones take their look from the model's current phase.
@@ -78,34 +115,31 @@
     EXPECT_EQ(small->accessibleName(), "Record an idea");
     picture("idea-button.png");
 
-    QTest::mouseClick(small.get(), Qt::LeftButton);
-    // No events run between the clicks, so the second arrives before the first has started a
-    // recording. It must neither start another nor cancel the first.
-    QTest::mouseClick(small.get(), Qt::LeftButton);
-    run();
-    ASSERT_EQ(takes->phase(), TakesModel::Phase::recording);
-    ASSERT_TRUE(takes->recording().recordingIdea());
+    ASSERT_NO_FATAL_FAILURE(startIdea(*small, *small));
     EXPECT_EQ(recordingFiles().size(), 2u) << "one recording and its note";
     EXPECT_EQ(large->accessibleName(), "Stop recording the idea");
     EXPECT_EQ(large->toolTip(), "Stop recording");
-    expectEnabled(true);
     picture("idea-button-recording.png");
-    ASSERT_TRUE(runUntil([&] { return recorded() > 0; }));
 
-    QTest::mouseClick(large.get(), Qt::LeftButton);
-    // Delivers just the waiting events and does not settle, since the saving phase would otherwise
-    // be over before it could be checked.
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(takes->phase(), TakesModel::Phase::saving);
-    EXPECT_TRUE(takes->recording().recordingIdea());
-    expectEnabled(false);
-    run();
-    EXPECT_EQ(takes->phase(), TakesModel::Phase::idle);
+    ASSERT_NO_FATAL_FAILURE(stopIdea(*large));
     EXPECT_EQ(inboxSize(), 1u);
     // The idea went to the Inbox alone, not to the song as a take.
     EXPECT_TRUE(songTakes().empty());
-    expectEnabled(true);
     EXPECT_EQ(small->accessibleName(), "Record an idea");
+}
+
+TEST_F(IdeaButtonTest, EitherLookStopsWhatTheOtherStartedAndTheNextIdeaJoinsTheFirst) {
+    // The quick second click goes to the other button, and the two still make one start.
+    ASSERT_NO_FATAL_FAILURE(startIdea(*large, *small));
+    EXPECT_EQ(recordingFiles().size(), 2u) << "one recording and its note";
+    EXPECT_NE(small->accessibleName(), "Record an idea");
+    ASSERT_NO_FATAL_FAILURE(stopIdea(*small));
+    EXPECT_EQ(inboxSize(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(startIdea(*large, *large));
+    ASSERT_NO_FATAL_FAILURE(stopIdea(*large));
+    EXPECT_EQ(inboxSize(), 2u);
+    EXPECT_TRUE(songTakes().empty());
 }
 
 TEST_F(IdeaButtonTest, ASongTakeCountingInDisablesBothLooksUntilItIsDone) {
@@ -116,8 +150,10 @@
     expectEnabled(false);
     // A disabled button ignores the click, so the count-in of the song goes on and no idea begins.
     QTest::mouseClick(small.get(), Qt::LeftButton);
+    QTest::mouseClick(large.get(), Qt::LeftButton);
     run();
     EXPECT_FALSE(takes->recording().recordingIdea());
+    EXPECT_EQ(takes->phase(), TakesModel::Phase::countingIn);
 
     // The second toggle during the count-in calls the take off, which frees both buttons again.
     takes->toggleRecording(songID, {});
@@ -125,6 +161,12 @@
     ASSERT_EQ(takes->phase(), TakesModel::Phase::idle);
     expectEnabled(true);
     EXPECT_EQ(inboxSize(), 0u);
+    EXPECT_TRUE(songTakes().empty());
+
+    // The bar of count-in is still set for songs, yet an idea is recorded at once.
+    ASSERT_NO_FATAL_FAILURE(startIdea(*small, *large));
+    ASSERT_NO_FATAL_FAILURE(stopIdea(*large));
+    EXPECT_EQ(inboxSize(), 1u);
 }
 
 }  // namespace
